A modal sheet jumps whenever its motion is interrupted. If a fixed sheet is dragged part of the way down and released, it leaps to another height before it settles. The same happens when it is grabbed while sliding in, or when a sheet is closed before it has finished opening. Interrupted sheets should carry on from exactly where they are drawn. Letting go should also match what the hand did: a pause before release is no fling, a plain click on an opening sheet must not dismiss it, and releasing another button must not end the drag.

The place to start is `progress()`, because it decides where the sheet is drawn. It takes the linear value of `m_motion` and returns it raw while `m_fixedDragging` is set. Otherwise it passes the value through `MotionCurves::easeInToLinear` when the status is `reverse` or `dismissed`, and through `MotionCurves::linearToEaseOut` in the remaining cases. So one stored value can stand for three different heights, depending on the drag flag and the direction.

That is harmless only where the three mappings agree, which is at 0 and at 1. Everywhere else, switching from one mapping to another moves the sheet at once, without any motion. The switch happens in three places: `mousePressEvent` sets the drag flag, `mouseReleaseEvent` clears it, and `close()` turns the direction round. None of them adjusts the value for the new mapping.

A release shows it with numbers. Take a fixed box 400 high that has been dragged down to value 0.75, so it is drawn 100 pixels below its open place. `mouseReleaseEvent` clears the flag and calls `m_motion.forward()`, and `progress()` then evaluates `linearToEaseOut` at 0.75, which is about 0.98. The sheet is suddenly only some 7 pixels below its open place, so most of the settling happens in a single step.

Closing is worse. If the same box is released slowly at 0.4, the present code calls `close()`, and `easeInToLinear` at 0.4 is only about 0.04. The visible part of the sheet falls from 160 pixels to less than 20 as soon as the reverse starts. An early close has the same cause: at value 0.21 an opening sheet already shows a little over half its height, and after the reversal the closing curve draws it at between one and two hundredths. That case also affects a draggable sheet, because both kinds go through `close()`.

The cure I prefer is to convert the value whenever the mapping changes. I read `progress()` before the switch, find the linear value at which the new curve gives that same progress, store it with `setValue`, and only then start the run. For the release at 0.75, the opening curve gives 0.75 at a value of about 0.32, so the run starts there and the box stays 100 pixels down. For the close at 0.4, the closing curve gives 0.4 at about 0.76, and the reverse starts from there.

An alternative is to remember an offset, or the progress and value at the moment of the switch, and to blend inside `progress()`. That needs new state in `SheetRoute`, and every later reader of `progress()` would depend on it. Another is to drop the curves after an interruption and run linearly, but then an interrupted sheet would settle with a different character from an undisturbed one. Converting the value needs no new member and keeps both curves as they are.

`CubicCurve` offers only `transform`, so the inverse has to be found numerically. Both curves rise steadily from 0 to 1, which makes bisection sufficient and hard to get wrong. Twenty halvings narrow the value to about one millionth, far less than a pixel on any sheet. The cost is a handful of curve evaluations once per interruption, not once per frame.

I convert only when the shown progress lies strictly between 0 and 1. At the ends the curves agree, so a sheet closed when fully open starts its reverse from the same value as today, and one closed before its first step does too. It also means that `close()`, which has already set `m_closing` by then, never stores a plain 0 through the conversion. That matters because a status of `dismissed` during closing probably triggers the removal of the route, and that should come from the run itself.

The order of calls needs some care. `setValue` changes the value before `reverse()` or `forward()` has set the direction, and each change of value lays out the body, so there may be a layout with the old curve in between. Nothing is painted in the middle of an event handler, but the geometry could stay wrong until the next frame. I therefore call `layoutBody()` once more after the run has started, in both `close()` and the release handler.

For a press, the conversion goes the other way. During a drag the value is the progress itself, so I stop the motion, set the drag flag and store the progress that was being shown. A sheet caught at value 0.21 now stays at about 0.54 under the pointer instead of dropping to 0.21. The drag start value is that same number, and the half-height threshold then compares against what the user actually sees.

The release decision has its own flaws in the same lines. It tests `m_dragVelocity` against 700 pixels per second without asking when that velocity was measured. A quick movement of 1200 pixels per second followed by two seconds of holding still counts as a fling and closes the sheet. I compare the timestamp of the release with `m_lastMoveMs` and accept a fling only if the pointer moved within the last 100 ms. That is long enough for an ordinary flick and short enough that a deliberate stop is recognised.

A click without movement also needs a rule. If the sheet is pressed while less than half of it is showing, the value is below `kCloseProgressThreshold`, and the present release closes the sheet although nobody dragged it. I apply the position test only when the pointer ends somewhere other than where it started, so the opening simply resumes. The handler also ignores which button was released, so a right click during a left-button drag ends the drag early. Checking for `Qt::LeftButton` fixes that.

One visible consequence is timing. Since the converted value can lie further from its target than the old one, an interrupted run probably lasts longer: a release at 0.75 has about 0.68 of the range left instead of 0.25. With 500 ms for the whole range that is still short, and it is the time the sheet needs to cover the distance visibly. `finished` still goes out before the slide, so callers waiting for an answer are not delayed.

Tests should pin down the continuity first: record `progress()` just before a release at 0.75, just before a close in the middle of opening and just before a press in the middle of opening, and expect nearly the same number straight afterwards. A small tolerance is right, because `transform` probably solves its cubic approximately. Further cases are a fast move followed by a release 2000 ms later, which must leave the sheet open, the same move released 10 ms later, which must close it, and a still click at low progress, which must let the sheet finish opening. A right-button release in the middle of a drag should leave the sheet under the pointer.

@@ -3,8 +3,9 @@
  * it either a draggable sheet or a fixed chrome, and then calls present(), which inserts it into
  * the overlay and starts the motion. Each change of the motion's value lays out and repaints the
  * body. close() emits the result at once and reverses the motion, and the route deletes itself
- * when that ends. The show functions wrap the opened route in a task that completes with the value
- * of `finished`.
+ * when that ends. A motion that is interrupted, by a drag or by an early close, goes on from where
+ * the sheet is drawn at that moment. The show functions wrap the opened route in a task that
+ * completes with the value of `finished`.
  */
 #include "ui/widgets/sheets/smooth_draggable_sheet.h"
 
@@ -36,6 +37,16 @@
 // height, closes.
 constexpr qreal kMinFlingVelocity = 700;
 constexpr qreal kCloseProgressThreshold = 0.5;
+// A pointer that has rested longer than this before it lets go no longer
+// flings the sheet, however fast it moved before.
+constexpr qint64 kFlingPauseMs = 100;
+
+// The curves the linear motion value is shown through, by direction.
+constexpr CubicCurve kOpeningCurve = MotionCurves::linearToEaseOut;
+constexpr CubicCurve kClosingCurve = MotionCurves::easeInToLinear;
+// Halvings when a curve is inverted: twenty narrow the value to about one
+// millionth, far below a pixel on any sheet.
+constexpr int kCurveInverseSteps = 20;
 // On the desktop the content of an adaptive sheet is at most this wide.
 constexpr int kAdaptiveContentMaxWidth = 680;
 
@@ -114,6 +125,30 @@
 // A QCoro task starts running when called, so `finished` is connected before the caller gets the
 // task back.
 QCoro::Task<QVariant> resultOf(SheetRoute* route) { co_return co_await SheetResult(route); }
+
+// How many pixels a box hangs below its open place at `progress`.
+int dropAt(const QRect& box, qreal progress) { return qRound((1 - progress) * box.height()); }
+
+// The inverse of curve.transform(): the linear value at which `curve` shows `progress`. Found by
+// bisection, which is enough because the curves of the sheet rise steadily from 0 to 1.
+qreal valueShowing(const CubicCurve& curve, qreal progress) {
+    qreal low = 0;
+    qreal high = 1;
+    for (int i = 0; i < kCurveInverseSteps; ++i) {
+        const qreal middle = (low + high) / 2;
+        if (curve.transform(middle) < progress)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// Prepares `motion` for a run along `curve` that starts where the sheet is drawn now, at progress
+// `shown`. At 0 and 1 all curves agree, so there the value is left alone.
+void continueAt(AnimationController& motion, const CubicCurve& curve, qreal shown) {
+    if (shown > 0 && shown < 1) motion.setValue(valueShowing(curve, shown));
+}
 
 }  // namespace
 
@@ -172,13 +207,14 @@
 
 // During a drag the raw value is used, so the sheet moves exactly with the pointer. Otherwise the
 // direction picks the curve; the two mirror each other, so closing falls as quickly at first as
-// opening rises.
+// opening rises. The same value therefore means a different height in each of the three cases, and
+// whoever changes from one to another converts the value so that the sheet stays in place.
 qreal SheetRoute::progress() const {
     const qreal v = m_motion.value();
     if (m_fixedDragging) return v;
     const auto s = m_motion.status();
     const bool back = s == AnimationController::Status::reverse || s == AnimationController::Status::dismissed;
-    return back ? MotionCurves::easeInToLinear.transform(v) : MotionCurves::linearToEaseOut.transform(v);
+    return back ? kClosingCurve.transform(v) : kOpeningCurve.transform(v);
 }
 
 SheetLiquidChrome* SheetRoute::chrome() const {
@@ -208,7 +244,7 @@
     const QRect box = openBoxGeometry();
     // How far the body still hangs below its open place: a box 400 high at progress 0.25 is moved
     // down by 300. The draggable sheet moves as a whole column, the fixed one as just its box.
-    const int drop = qRound((1 - progress()) * box.height());
+    const int drop = dropAt(box, progress());
     if (m_sheet) m_sheet->setGeometry(column.translated(0, drop));
     if (m_fixedChrome) m_fixedChrome->setGeometry(box.translated(0, drop));
 }
@@ -231,34 +267,43 @@
 
 // Later calls do nothing, so the first value stands. `finished` goes out before the sheet slides
 // away, so callers need not wait for the motion. Clearing the drag flag gives the curve back to
-// progress().
+// progress(), so the progress shown is read before that; the slide then starts from it, also when
+// the sheet was still opening or was held by the pointer.
 void SheetRoute::close(const QVariant& value) {
     if (m_closing) return;
+    const qreal shown = progress();
     m_closing = true;
     m_fixedDragging = false;
     GlassRouteObserver::instance().didPop(this);
     emit finished(value);
+    continueAt(m_motion, kClosingCurve, shown);
     m_motion.reverse();
+    // The value was converted before the direction turned, so the body may have been laid out
+    // through the wrong curve in between.
+    layoutBody();
 }
 
 void SheetRoute::mousePressEvent(QMouseEvent* e) {
     // Tests against the box where it is now, slide included. A press elsewhere is on the barrier
     // and closes with no value. Presses that the content ignores also arrive here, which is how a
     // fixed sheet can be dragged by its content.
-    if (!openBoxGeometry().translated(0, qRound((1 - progress()) * openBoxGeometry().height())).contains(e->pos())) {
+    const qreal shown = progress();
+    const QRect box = openBoxGeometry();
+    if (!box.translated(0, dropAt(box, shown)).contains(e->pos())) {
         close();
         return;
     }
-    if (m_kind == Kind::fixed && e->button() == Qt::LeftButton && !m_closing) {
-        m_fixedDragging = true;
-        m_dragStartY = m_lastMoveY = e->position().y();
-        m_dragStartValue = m_motion.value();
-        m_lastMoveMs = e->timestamp();
-        m_dragVelocity = 0;
-        // Stopped so that a motion still running does not fight the pointer; the drag goes on from
-        // the value reached.
-        m_motion.stop();
-    }
+    if (m_kind != Kind::fixed || e->button() != Qt::LeftButton || m_closing) return;
+    // Stopped so that a motion still running does not fight the pointer.
+    m_motion.stop();
+    // From here on the value is the progress itself. A sheet caught on its way in takes over the
+    // progress it was drawn at, so it stays where the pointer caught it.
+    m_fixedDragging = true;
+    if (m_motion.value() != shown) m_motion.setValue(shown);
+    m_dragStartY = m_lastMoveY = e->position().y();
+    m_dragStartValue = shown;
+    m_lastMoveMs = e->timestamp();
+    m_dragVelocity = 0;
 }
 
 void SheetRoute::mouseMoveEvent(QMouseEvent* e) {
@@ -276,15 +321,28 @@
     m_motion.setValue(std::clamp(m_dragStartValue - (y - m_dragStartY) / h, 0.0, 1.0));
 }
 
-void SheetRoute::mouseReleaseEvent(QMouseEvent*) {
-    if (!m_fixedDragging) return;
-    m_fixedDragging = false;
+void SheetRoute::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button let go while the left one still holds the sheet does not end the drag.
+    if (!m_fixedDragging || e->button() != Qt::LeftButton) return;
+    const qreal shown = progress();
+    // The velocity is that of the last move, so it counts only if that move has just happened.
+    const qint64 restedMs = static_cast<qint64>(e->timestamp()) - m_lastMoveMs;
+    const bool flung = m_dragVelocity > kMinFlingVelocity && restedMs <= kFlingPauseMs;
+    // A click that moved nothing says nothing about the height: a sheet caught low on its way in
+    // goes on opening.
+    const bool moved = m_lastMoveY != m_dragStartY;
     // A fast fling closes from any height, otherwise the position decides; at exactly half the
     // sheet goes back up.
-    if (m_dragVelocity > kMinFlingVelocity || m_motion.value() < kCloseProgressThreshold)
+    if (flung || (moved && shown < kCloseProgressThreshold)) {
+        // close() ends the drag itself, after reading where the pointer left the sheet.
         close();
-    else
-        m_motion.forward();
+        return;
+    }
+    m_fixedDragging = false;
+    continueAt(m_motion, kOpeningCurve, shown);
+    m_motion.forward();
+    // As in close(): the direction is settled only now.
+    layoutBody();
 }
 
 void SheetRoute::keyPressEvent(QKeyEvent* e) {
